The same-size preview test compares pixels for YUV420_SEMIPLANAR and RGB565 output, but no test compares previews in RGB888, RGBA8888 or ARGB8888. A swapped channel or a wrong alpha byte there would go unnoticed. Same-size attached-frame previews in these three formats should be compared byte for byte with a reference conversion.

The API documents five preview formats, and a preview at the frame's own size should be an exact conversion of the attached frame. EngineFrame is the helper that supplies the reference for this, but its constructor ends with a conversion into rgb and one from rgb into rgb565, so it offers nothing in a four-byte order. The RGB888, RGBA8888 and ARGB8888 previews therefore have no byte comparison, although they are where channel order and alpha can go wrong.

I give EngineFrame a method, inFormat, that converts its semi-planar image into a requested format and returns the result as a CallerImage. The alternative is one more image member per format, but each would need construction, initialisation and release next to rgb and rgb565. With inFormat the destination lies over the CallerImage's own memory, so the destructor has nothing more to release. RGB888 needs its own branch because the four-byte converter accepts only the four-byte orders. I take the channel positions from the image module's converters and do not write them out by hand, so the test pins the preview to the documented conversion and not to my reading of the format names.

Take a pixel with Y 100 and both chroma values 128. The documented formula gives 100 for red, green and blue, and four-byte destinations get alpha 255. An RGBA8888 preview should then hold three bytes of 100 and one of 255. If the API wrote that pixel in ARGB8888 order instead, no comparison would fail today; with the new test the buffers differ at that pixel. An alpha byte that is never written keeps the fill value 0xEE, which is 238, and also differs from 255.

The test opens a new burst for each format, since the output format is fixed at initialisation, and clears frames_ first so that frames_[1] is the frame in slot 1. It asks for slot 1, so a preview that always reads the first frame fails as well. The reference buffer also starts at 0xEE, so a reference conversion that is refused shows up as a mismatch, provided the preview itself is written. Each check carries the format name, so a failure says which format is wrong.

@@ -637,6 +637,19 @@
     qel_kst_tak_ImageYuv420Semiplanar_toRgb888(&rgb, &yuv);
     qel_kst_tak_ImageRgb888_toRgb565(&rgb565, &rgb);
   }
+  // The frame converted into RGB888 or a four-byte order, in memory of its own.
+  CallerImage inFormat(int32_t format) {
+    CallerImage out(yuv.width, yuv.height, format, 0xEE);
+    qel_kst_tak_Image dst{};
+    qel_kst_tak_construct_Image(&dst, &env.heap);
+    qel_kst_tak_IF_initImage(&dst, &out.data, format);
+    if (format == QEL_FORMAT_RGB888) {
+      qel_kst_tak_ImageYuv420Semiplanar_toRgb888(&dst, &yuv);
+    } else {
+      qel_kst_tak_ImageYuv420Semiplanar_toUint8888(&dst, &yuv);
+    }
+    return out;
+  }
   ~EngineFrame() {
     for (qel_kst_tak_Image* i : {&rgb, &rgb565}) qel_kst_tak_Image_init(i, 0, 0, nullptr, 255);
   }
@@ -668,6 +681,20 @@
   // This also fixes the default: until setBaseImage is called, the base is frame 0, the one whose
   // preview was taken above.
   EXPECT_EQ(output.pixels, rgb565.pixels);
+}
+
+TEST_F(KestrilonApiEnded, SameSizeRgbPreviewsKeepChannelOrderAndAlpha) {
+  for (const char* name : {"RGB888", "RGBA8888", "ARGB8888"}) {
+    KestrilonInitParam p = param(320, 240);
+    p.outputFormat = name;
+    frames_.clear();
+    open(p);
+    const int32_t format = qel_kst_tak_Image_getImageFormat(name);
+    CallerImage preview(320, 240, format, 0xEE);
+    ASSERT_EQ(quelta_Kestrilon_getScaledAttachImage(h(), &preview.data, 1), QEL_OK) << name;
+    EngineFrame reference(frames_[1]);
+    EXPECT_EQ(preview.pixels, reference.inFormat(format).pixels) << name;
+  }
 }
 
 TEST_F(KestrilonApiEnded, TargetPreviewsEnlargeAndReduce) {
